The replay tests repeat one sequence in two places: write a recording to a file, run the CLI's replay on it at maximum speed into an archive, wait for it to end and check its exit code. The copies already differ slightly, and a new replay option or time limit has to be changed in both. State the sequence once, with every existing check kept and a failed step still ending the test.

Both replay tests write bytes to path through a QFile, start ORVIK_CLI with the same argument list ("replay", path, "--speed", "max", "--archive", archive, "--settings", "/dev/null"), wait up to 30000 ms and compare the exit code. The only real inputs are the bytes, the two paths and the expected code, which is c.exitCode in the loop and 0 in the other test. The copies have already drifted in form: one opens with WriteOnly | Truncate and closes explicitly, while the other opens with WriteOnly alone and relies on a scope to close the file. Qt truncates on plain WriteOnly anyway, so the difference means nothing, but a reader has to work that out.

I want one function in the anonymous namespace, replayRecording, that takes those four inputs and does the whole sequence. I keep the explicit Truncate, because the loop reuses its path and the flag says so plainly. The explicit close also matters: the bytes must be flushed to disk before the child process opens the file, and closing before cli.start guarantees that without an extra scope.

The trap is the ASSERT macros. Inside a helper, a fatal failure returns only from the helper, so a bare call would let the test carry on and query an archive that may not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does today. The helper has to return void for its own ASSERT macros to compile, so it cannot simply return the exit code. An output parameter would work, but both callers compare the code straight away, so passing the expected value in is shorter. That comparison stays an EXPECT_EQ, so a wrong code is still recorded and the archive checks after it still run.

Take a call whose expected code is 2. If the CLI exits with 2, both forms pass and go on to read the archive. If it exits with 0, both record one non-fatal mismatch of 0 against 2 and go on as well. If the CLI is still running after 30000 ms, the present ASSERT_TRUE leaves the test at once; in the new form the helper returns early, and ASSERT_NO_FATAL_FAILURE then leaves the test. What does change is the report: a failed step names a line in the helper, and a fatal one adds a second failure at the call.

QFile::remove(archive) stays in the loop, because clearing the result of the previous case is the loop's concern and the other test has nothing to clear. The ChildProcess object is now destroyed before the archive is read, which is harmless: its destructor terminates only a child that is still running, and by then finished has returned true. No new cases are needed, since the existing archive comparisons already exercise the helper with both callers' inputs.

@@ -17,6 +17,22 @@
     = QStringLiteral("SELECT c.id, started, ended, port, points, event, event_time, x_title, "
                      "y_title, hex(d.x), hex(d.y) FROM captures c JOIN capture_data d ON "
                      "d.capture_id = c.id ORDER BY c.id");
+
+// Writes the recording to path and replays it, as fast as it goes, into the archive; the
+// replay must end with exitCode. Call it within ASSERT_NO_FATAL_FAILURE.
+void replayRecording(
+    const QByteArray& recording, const QString& path, const QString& archive, int exitCode)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(recording);
+    out.close();
+    ChildProcess cli;
+    ASSERT_TRUE(cli.start(QStringLiteral(ORVIK_CLI),
+        {"replay", path, "--speed", "max", "--archive", archive, "--settings", "/dev/null"}));
+    ASSERT_TRUE(cli.finished(30000));
+    EXPECT_EQ(cli.exitCode(), exitCode);
+}
 
 } // namespace
 
@@ -63,15 +79,7 @@
         const QString path = dir.filePath(QStringLiteral("replayed.ses"));
         const QString archive = dir.filePath(QStringLiteral("replayed.db"));
         QFile::remove(archive);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.file);
-        out.close();
-        ChildProcess cli;
-        ASSERT_TRUE(cli.start(QStringLiteral(ORVIK_CLI),
-            {"replay", path, "--speed", "max", "--archive", archive, "--settings", "/dev/null"}));
-        ASSERT_TRUE(cli.finished(30000));
-        EXPECT_EQ(cli.exitCode(), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(replayRecording(c.file, path, archive, c.exitCode));
         const QStringList captures = archiveRows(archive, kCaptures);
         const QStringList journal = archiveRows(archive, kJournal);
         if (c.whole) {
@@ -109,16 +117,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ends-with-samples.ses"));
     const QString archive = dir.filePath(QStringLiteral("replayed.db"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    ChildProcess cli;
-    ASSERT_TRUE(cli.start(QStringLiteral(ORVIK_CLI),
-        {"replay", path, "--speed", "max", "--archive", archive, "--settings", "/dev/null"}));
-    ASSERT_TRUE(cli.finished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(replayRecording(file, path, archive, 0));
     EXPECT_EQ(archiveRows(archive, QStringLiteral("SELECT started, ended, points, origin FROM captures"))
                   .join('\n')
                   .toStdString(),
